The progress relay tests only ever run against a pretend library call that succeeds when it has a callback. A real upgrade can also fail, and nothing here says what the Python caller gets then. Please cover a call that reports some progress and then returns a non-zero result: that result should reach the caller if the callback raised nothing, and the callback's own error should win if it did raise. Also cover a callback that throws something other than a standard exception. Losing either a failure code or an error would make a broken upgrade look fine.

The tests of the relay stand on `ReportSteps`, which plays the library. With an empty callback it returns 7, and with a real one it calls `progress(step)` for each step and then returns 0. So as soon as a callback is present, the pretend library can only succeed. The relay exists to wrap calls that report progress, as upgrades do, and an upgrade that gets halfway and then fails is the case where a caller most needs the right answer.

Two promises of the relay are therefore untested. The first is that the result of the call passes through `WithProgress` unchanged when it is not 0. The check that ends in `EXPECT_EQ(result, 0)` would still hold if the relay dropped the result and returned a zero of its own. The no-callback test does expect a 7, but there the library reports no progress at all, so it does not describe an upgrade that fails on the way.

The second promise is about order. When the callback raises and the library then fails too, there are two pieces of bad news and only one can reach the caller. I know that `WithProgress` stores the result, calls `rethrowIfFailed()` and only then returns, so the exception wins. That is the sensible choice, because a result returned in place of the exception would hide why the Python callback stopped. A later rewrite that returned early on a negative result would break this without any present check noticing.

To express these cases I give `ReportSteps` a third parameter, `result`, with the default 0, and return it at the end. The default keeps calls with two arguments meaning what they mean today, so they need no change. I could instead ignore the helper's return value inside each lambda and return a literal there, but then the failing library would be spelled out again in each test. The helper is the natural home for it. Its comment has to mention the result, and also the 7 for a missing callback, since that value is not affected by the new parameter.

For the plain failure I loop over -1, -22 and 3. The negative values are typical failures, and 3 shows that the relay does not interpret the number at all. Take the steps 0 and 50 with -22: today the helper calls the callback twice and returns 0, so such a call cannot even be written through it. With the new parameter the callback still sees 0 and 50, and the caller receives -22. Checking `seen` in the same loop makes sure the failure happens after real progress.

For the combined case the callback raises a `std::runtime_error` on its first call, while the library is given the steps 50 and 75 and the result -5. The callback runs once for 50, the step 75 is not forwarded, and the library still runs to its end. The caller then gets the `std::runtime_error`, and the -5 is discarded. I count the calls and set `libraryFinished`, because an exception that escaped straight through the library would also satisfy `EXPECT_THROW` on its own.

The last case is a callback that throws an `int`. The relay catches with `catch (...)` inside a `noexcept` function, so narrowing that handler to `std::exception` would terminate the process instead of reporting an error. Errors from a Python binding normally derive from `std::exception`, so such a narrowing could look harmless. With the steps 25 and 75 the callback throws 25, and the test expects to catch exactly 25. That value also shows that the first error is the one kept, since a second forwarded step would have thrown 75.

I leave the relay itself alone, because it already behaves as these tests expect; what is missing is the evidence. The new tests sit next to the cases they extend: the plain failure precedes the no-callback test, and the two raising cases follow the existing check that `libraryFinished` is true and that `seen` stops at 50. They need no header beyond those already in use, since the standard types involved are the ones the neighbouring tests work with.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Calls the callback it is given with each step, as the library's upgraders do.
-int ReportSteps(const std::function<void(int)>& progress, const std::vector<int>& steps)
+// Calls the callback it is given with each step, as the library's upgraders do, and returns
+// `result`; without a callback it returns 7.
+int ReportSteps(const std::function<void(int)>& progress, const std::vector<int>& steps, int result = 0)
 {
     if (!progress)
         return 7;
     for (int step : steps)
         progress(step);
-    return 0;
+    return result;
 }
 
 TEST(ProgressRelay, ForwardsEveryPercentage)
@@ -32,6 +33,18 @@
                                           [](auto callback) { return ReportSteps(callback, {0, 50, 100}); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+}
+
+TEST(ProgressRelay, AFailedCallHandsItsResultToTheCaller)
+{
+    for (int libraryResult : {-1, -22, 3}) {
+        std::vector<int> seen;
+        const int result = kvpy::WithProgress([&](int p) { seen.push_back(p); }, [&](auto callback) {
+            return ReportSteps(callback, {0, 50}, libraryResult);
+        });
+        EXPECT_EQ(result, libraryResult);
+        EXPECT_EQ(seen, (std::vector<int>{0, 50})) << libraryResult;
+    }
 }
 
 TEST(ProgressRelay, NoCallbackReachesTheLibraryAsAnEmptyOne)
@@ -61,6 +74,36 @@
     }
     EXPECT_TRUE(libraryFinished);
     EXPECT_EQ(seen, (std::vector<int>{0, 50}));
+}
+
+TEST(ProgressRelay, TheCallbacksErrorComesBeforeTheResultOfAFailedCall)
+{
+    int calls = 0;
+    bool libraryFinished = false;
+    auto raising = [&](int) {
+        ++calls;
+        throw std::runtime_error("stop at once");
+    };
+    auto failing = [&](auto callback) {
+        const int r = ReportSteps(callback, {50, 75}, -5);
+        libraryFinished = true;
+        return r;
+    };
+    EXPECT_THROW(kvpy::WithProgress(raising, failing), std::runtime_error);
+    EXPECT_TRUE(libraryFinished);
+    EXPECT_EQ(calls, 1);
+}
+
+// The relay keeps whatever was thrown, not only what derives from std::exception.
+TEST(ProgressRelay, AnErrorOfAnotherTypeIsRaisedAgainUnchanged)
+{
+    try {
+        kvpy::WithProgress([](int p) { throw p; },
+                           [](auto callback) { return ReportSteps(callback, {25, 75}); });
+        FAIL() << "the callback's exception was swallowed";
+    } catch (int percent) {
+        EXPECT_EQ(percent, 25);
+    }
 }
 
 TEST(HeaderFields, NameStopsAtTheFirstZeroOrAtTheFieldsEnd)
